The packet tests for the car part leave too much unproven. The copy's body is compared by position but not by rotation, and one packet says nothing about the next. The two-wheel car sends its packet from where a fresh car already stands, so the check that a cut piece moves nothing could pass even if the body's pose were applied. Please have these tests compare body and wheel poses with their rotations, follow a driving car through a second packet, cover a car with one listed wheel as well as two, and try several cut lengths from a sender that really stands elsewhere.

The packet tests exist to show that a second car, fed the bytes of the first, ends up in the same poses. The way they compare those poses leaves gaps, and one check probably cannot fail at all. I want to close those gaps within the tests, because the behaviour they describe is already stated in their comments and in the part's declared piece size.

The first gap is the body's rotation. After the copy receives the packet, the present code takes the distance between the two root positions and requires it to be below 1e-5. It then compares local position and local rotation for the four wheels. Nothing compares the rotation of the root, although the driving car is steered and so turns. A receiver that placed the body correctly but left it facing its start direction would pass.

The second gap is time. Only one packet is sent, and a copy in use receives them one after another. The first packet also switches the copy's controller off, so the second one arrives at a copy in a different state from the first. That is worth a check of its own.

The third gap is the most serious. In the test with the hinge, the sending rig is built from the same scene as the receiving one, and the only thing turned away from rest is the arm. Both cars go through the same load, so their roots probably stand at exactly the same place. The check that a 60-byte packet leaves the root where it was compares the position with itself, in effect.

An example makes this concrete. Say both cars stand near (0, 1, 0) after loading. The 60 bytes hold the header, the body's pose and one wheel, and the body's pose says (0, 1, 0) too. If the receiver wrongly applied it, the position would still equal `before` and the test would pass. With the sender put at (3, 2, -4) first, the same mistake moves the root by several metres and the comparison fails.

The rotation needs the same treatment. I turn the sender's body by 0.5 radians about the vertical axis. The dot product between that rotation and an unturned one is the cosine of 0.25, about 0.969, well under the 0.99999 the comparison asks for. The wheels' visuals are shifted and turned as well, by a different amount for each, so that two wheels read in the wrong order also show.

I considered driving the two-wheel car to get it away from its start, as the four-wheel test does. That would cost many frames for each case and make the difference depend on the physics. Writing the transforms directly gives a known displacement, and the hinge test already does this for the arm. The four-wheel test keeps covering poses that come from real driving.

All these comparisons need the same data: the body's world pose and each wheel visual's local pose. I gather them in a list in the order of the packet piece, and compare two such lists in one helper with the tolerances used today. A quaternion and its negative still count as equal. The helper also requires equal list lengths, so a missing wheel cannot be skipped silently. The explicit check for four visuals on the copy stays.

For the second packet, world handling decides the order of the steps. Each rig's world has to be current while it runs, so switching back to the sender after the copy exists would add a hazard the test does not need. I take both packets and both pose lists from the sender before the copy is built. The car drives 40 more frames between them, and I require the body to have moved by more than 0.05 m, so the second packet cannot repeat the first. The threshold is deliberately low: at full throttle the car should cover far more than that in 0.8 seconds.

The wheel list becomes an argument of `carwithhinge`, since the piece size depends on it and a single size proves little. With one listed wheel the car's piece ends at 4 + 28 + 28 = 60, where the hinge's bytes start, and the whole packet is 88 bytes. With two wheels the start is 88 and the total is 116, as today. A reader with a fixed two-wheel size would pass the present test and fail the one-wheel case. I stay with the two front wheel names that the scene already uses. An empty list is a different question, about how the scene loader treats it, and I leave it out.

The hinge checks must hold for both lists, so the body of that test becomes a function taking the wheel names, and the test calls it once per list. A scoped trace carries the number of wheels, because otherwise a failure would not say which list it came from. The arm's expected rotation and position are still read from the sender. Since the car is now displaced, the hinge is also tried on a body that is not at its start.

The cut piece deserves its own test, now that it tries several lengths. At 32 bytes the header and the body are complete and no wheel follows, which is the most tempting place to apply the body early. At 60 bytes one wheel is there, as today. At 87 bytes one byte of the second wheel is missing, which catches a size comparison that is off by one. Each length gets a fresh receiver, so an earlier failure cannot disturb a later case.

For those lengths I keep the exact equality on the root's position, as nothing should be written at all, and add the pose list for the rotation and the wheels. I also assert that the sender stands more than 1 m from the receiver, so the check cannot quietly become empty again if the scene changes. I make no claim about the hinge after a cut piece, because that depends on how the read position advances, which still has to be checked in the part's receiving code. For the same reason I do not state what an 88-byte prefix does.

The lifetime rules remain: a copy goes before the sender's world is made current again, in the helper function as well as in the cut test. The new code uses `std::string` and `std::vector` directly, so I include their headers. What has to hold afterwards is that a wrong body rotation, an ignored second packet, a fixed wheel count or an early applied body each makes a check fail.

@@ -3,10 +3,13 @@
  * what reaches the engine's CarController. A program's call sets accel, steeringw, brake or the
  * gear on the part, and the part passes them on to the controller as the frames go by, after a
  * hold at the start of a run. Stopping clears the inputs. The packet tests send the pose of one
- * rig to another, so they must mind which world is current.
+ * rig to another, so they must mind which world is current. They compare rotations as well as
+ * positions, for the body and for each listed wheel.
  */
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/subbasicvehicle.h"
 #include "engine/physics/rigidbody.h"
@@ -23,14 +26,16 @@
 
 std::string carscene() { return devicetest::readscene("scenes", "car.json"); }
 
-// A car with only its front wheels listed, carrying a hinge part: the hinge's piece follows the car's.
-std::string carwithhinge() {
-    // Two listed wheels instead of four make the car's packet piece shorter, which moves the start
-    // of the hinge's bytes.
+// A car with just the named wheels listed, carrying a hinge part: the hinge's piece follows the car's.
+std::string carwithhinge(const std::vector<std::string>& wheels) {
+    // Fewer listed wheels than four make the car's packet piece shorter, which moves the start of
+    // the hinge's bytes.
+    std::string listed;
+    for (const std::string& w : wheels) listed += (listed.empty() ? "\"" : ", \"") + w + "\"";
     return R"({"devices": ["car"], "objects": [
       {"name": "ground", "position": [0, -0.5, 0], "scale": [400, 1, 400], "components": [{"type": "eng.BoxCollider"}]},
       {"name": "car", "part": "vehicle.car", "position": [0, 1.0, 0],
-       "components": [{"type": "subbasicvehicle", "wheels": ["wheel_fl", "wheel_fr"]}],
+       "components": [{"type": "subbasicvehicle", "wheels": [)" + listed + R"(]}],
        "children": [{"name": "arm", "part": "joint.hinge", "position": [0, 0.6, 0]}]}]})";
 }
 
@@ -186,7 +191,46 @@
     EXPECT_EQ(subbasicvehicle::fmtf2(-0.125), "-0.12");
 }
 
-// A copy of the device fed the driving car's packets takes the same poses.
+struct carpose {
+    eng::vec3 position;
+    eng::quat rotation;
+};
+
+// The poses of a car in the order of its packet piece: the body in the world, then the visual of
+// each listed wheel in its parent.
+std::vector<carpose> posesof(Rig& r) {
+    std::vector<carpose> out;
+    const eng::Transform& body = r.root->transform();
+    out.push_back({body.position(), body.rotation()});
+    for (auto& w : r.part<subbasicvehicle>(".")->wheels2)
+        out.push_back({w->transform().localPosition(), w->transform().localRotation()});
+    return out;
+}
+
+void expectposes(Rig& r, const std::vector<carpose>& want, const std::string& what) {
+    const std::vector<carpose> got = posesof(r);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_LT(glm::length(got[i].position - want[i].position), 1e-5f) << what << ", pose " << i;
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        EXPECT_GT(std::abs(glm::dot(got[i].rotation, want[i].rotation)), 0.99999f) << what << ", pose " << i;
+    }
+}
+
+// Puts the body and the listed wheels where no new rig has them, each wheel differently, so that a
+// pose which was not taken, or was taken wrongly, shows.
+void displace(Rig& r) {
+    r.root->transform().setPositionAndRotation(eng::vec3(3, 2, -4), eng::quat(eng::vec3(0, 0.5f, 0)));
+    auto* car = r.part<subbasicvehicle>(".");
+    for (std::size_t i = 0; i < car->wheels2.size(); ++i) {
+        eng::Transform& t = car->wheels2[i]->transform();
+        t.setLocalPosition(t.localPosition() + eng::vec3(0, 0.1f * float(i + 1), 0));
+        t.setLocalRotation(eng::quat(eng::vec3(0.4f * float(i + 1), 0, 0)));
+    }
+}
+
+// A copy of the device fed the driving car's packets takes the same poses, one packet after another.
 TEST(Vehicle, PacketsMoveACopyOfTheCar) {
     Rig a(carscene(), "car");
     a.frames(60);
@@ -198,22 +242,25 @@
     EXPECT_EQ(sa->getnetworkpacketlen(true), 4 + 140);
     EXPECT_EQ(sa->getnetworkpacket().size(), 144u);
     const eng::Bytes packet = sa->getnetworkpacket();
-    auto* car = a.part<subbasicvehicle>(".");
+    const std::vector<carpose> sent = posesof(a);
+    // The second packet comes from further along the drive. It is taken before the copy exists, as
+    // the first rig's world must be current while it runs.
+    a.frames(40);
+    const eng::Bytes later = sa->getnetworkpacket();
+    const std::vector<carpose> further = posesof(a);
+    EXPECT_GT(glm::length(further[0].position - sent[0].position), 0.05f);
     // Each rig's world is current while it runs and while it goes.
     auto b = std::make_unique<Rig>(carscene(), "car");
     b->root->get<substub>()->receivenetworkpacket(packet);
     // Receiving a packet switches the copy's controller off, so that it does not drive against the
     // poses it is sent.
     EXPECT_FALSE(controller(*b)->isActiveAndEnabled());
-    EXPECT_LT(glm::length(b->root->transform().position() - a.root->transform().position()), 1e-5f);
-    auto* copy = b->part<subbasicvehicle>(".");
-    ASSERT_EQ(copy->wheels2.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_LT(glm::length(copy->wheels2[i]->transform().localPosition() - car->wheels2[i]->transform().localPosition()), 1e-5f);
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped.
-        EXPECT_GT(std::abs(glm::dot(copy->wheels2[i]->transform().localRotation(), car->wheels2[i]->transform().localRotation())), 0.99999f);
-    }
+    ASSERT_EQ(b->part<subbasicvehicle>(".")->wheels2.size(), 4u);
+    expectposes(*b, sent, "first packet");
+    // With its controller already off, the copy still follows.
+    b->root->get<substub>()->receivenetworkpacket(later);
+    EXPECT_FALSE(controller(*b)->isActiveAndEnabled());
+    expectposes(*b, further, "second packet");
     // The copy goes first; then the first rig's world is made current again, as stop() works on
     // it.
     b.reset();
@@ -221,34 +268,57 @@
     a.stop();
 }
 
-// A two-wheel car's piece is read at its own size, so the hinge after it reads its own bytes.
-TEST(Vehicle, ShortCarPieceLeavesTheNextPartRight) {
-    Rig a(carwithhinge(), "car");
+// A car's piece is read at the size of its own wheel list, so the hinge after it reads its own bytes.
+void expectshortpiece(const std::vector<std::string>& wheels) {
+    SCOPED_TRACE(std::to_string(wheels.size()) + " listed wheel(s)");
+    Rig a(carwithhinge(wheels), "car");
+    displace(a);
     // Turned away from rest, so that a copy which never read the hinge's bytes would show.
     a.at("arm")->transform().setLocalRotation(eng::quat(eng::vec3(0.3f, 0, 0)));
     auto* sa = a.root->get<substub>();
-    // The hinge's piece starts at 4 + 28 + 56 = 88. Sized for four wheels, the car's piece would
-    // end at 144, past the packet's 116 bytes.
-    EXPECT_EQ(sa->getnetworkpacketlen(true), 4 + 28 + 56 + 28);
+    // The hinge's piece starts at 60 after one wheel and at 88 after two. Sized for four wheels,
+    // the car's piece would end at 144, past the packet's 88 or 116 bytes.
+    EXPECT_EQ(sa->getnetworkpacketlen(true), 4 + 28 + 28 * int(wheels.size()) + 28);
     const eng::Bytes packet = sa->getnetworkpacket();
     const eng::quat qa = a.at("arm")->transform().localRotation();
     const eng::vec3 pa = a.at("arm")->transform().localPosition();
+    const std::vector<carpose> sent = posesof(a);
+    ASSERT_EQ(sent.size(), wheels.size() + 1);
     {
-        Rig b(carwithhinge(), "car");
+        Rig b(carwithhinge(wheels), "car");
         b.root->get<substub>()->receivenetworkpacket(packet);
+        expectposes(b, sent, "copy");
         EXPECT_GT(std::abs(glm::dot(b.at("arm")->transform().localRotation(), qa)), 0.99999f);
         EXPECT_LT(glm::length(b.at("arm")->transform().localPosition() - pa), 1e-5f);
     }
-    {
-        // A piece cut short moves nothing.
-        Rig c(carwithhinge(), "car");
-        const eng::vec3 before = c.root->transform().position();
-        // 60 bytes hold the header, the body and one wheel. The body's pose is complete, yet it
-        // must not be applied while the car's piece is short.
-        c.root->get<substub>()->receivenetworkpacket(eng::Bytes(packet.begin(), packet.begin() + 60));
-        EXPECT_EQ(c.root->transform().position(), before);
-    }
     a.w.makeCurrent();
 }
 
+TEST(Vehicle, ShortCarPieceLeavesTheNextPartRight) {
+    expectshortpiece({"wheel_fl"});
+    expectshortpiece({"wheel_fl", "wheel_fr"});
+}
+
+// A car's piece cut short moves neither the body nor the wheels.
+TEST(Vehicle, CutCarPieceMovesNothing) {
+    const std::vector<std::string> wheels = {"wheel_fl", "wheel_fr"};
+    Rig a(carwithhinge(wheels), "car");
+    displace(a);
+    const eng::Bytes packet = a.root->get<substub>()->getnetworkpacket();
+    const std::vector<carpose> sent = posesof(a);
+    // 32 bytes hold the header and the body, 60 one wheel more, and 87 lack the last byte of the
+    // second wheel. The body's pose is complete in all three, yet it must not be applied while the
+    // car's piece is short.
+    for (const int size : {32, 60, 87}) {
+        Rig c(carwithhinge(wheels), "car");
+        const std::vector<carpose> before = posesof(c);
+        // The sender stands elsewhere, so a pose that was applied would show.
+        EXPECT_GT(glm::length(sent[0].position - before[0].position), 1.0f);
+        c.root->get<substub>()->receivenetworkpacket(eng::Bytes(packet.begin(), packet.begin() + size));
+        EXPECT_EQ(c.root->transform().position(), before[0].position) << size << " bytes";
+        expectposes(c, before, std::to_string(size) + " bytes");
+    }
+    a.w.makeCurrent();
+}
+
 }  // namespace
